In the initial root placement, the bookkeeping for storing a root (value, kind, id, next free parameter) is written out by hand wherever a pair or a real root is stored, in both automatic placement and section conversion. The checks against overrunning the parameter range are also repeated. The rule that spaces pairs within a band is a five-branch chain inside the placement loop, and two of its branches are identical. Please restructure this so the bookkeeping and the spacing rule each live in one place. Computed parameters, kinds, ids and status codes must stay exactly as they are.

This code does two kinds of work that are mixed together. One is numerical: deciding where a pair or a real root goes and what radius it gets. The other is clerical: putting the value into x_, putting a matching ParamKind into kinds_, moving to the next parameter and giving out the next id. The numerical part differs from case to case, but the clerical part is the same rule every time.

At present that clerical rule is spelled out in six places. In placeKind it appears in the placePair lambda, in the realAtZero branch and in the realAtPi branch. In convertSections it appears in the branch for complex roots, in the branch for two real roots and in the handling of a lone last coefficient. The spelling also varies: placeKind advances param, while convertSections derives p from firstParam + i, and the id is sometimes incremented inside the ParamKind initialiser and sometimes on its own line.

That variation is the real cost. The convention is that both parameters of a pair share one id and each real root has its own. Anyone changing it, or adding another way to set initial roots, has to find every copy and check that the increments still agree. An error there would not fail to compile. It would only label two factors as one, or split one factor into two, and whatever reads the kinds later would probably go wrong far from the cause.

The range checks are scattered in the same way. placePair refuses to write when param + 1 >= lastParam, and the two real-root branches test param < lastParam. These are one rule seen for two sizes of root: a root is stored only when all of its parameters fit. I want that rule stated once, next to the code that does the writing.

So I put a small file-local class, RootWriter, beside radiusFor. It holds the two arrays, the current parameter, the end of the range and a reference to the caller's nextId. It offers addPair and addReal, and both go through one private put that stores the value with its kind and advances. The id is incremented once per root after its parameters are written, which gives a pair one shared id and a real root its own.

A private member function of DesignContext would be the other obvious home. That would need a declaration in the header, and it would still leave the current position and the end of the range to be passed around as loose variables. A lambda inside each function would avoid the header but would bring the duplication straight back, since placeKind and convertSections cannot share it. A local class keeps the position as state and leaves the interface alone.

nextId has to stay a reference. Both functions receive it as int&, and the ids of the poles continue from those of the zeros, so a writer with its own copy would restart or lose the count. With the reference, the caller's counter has the same value after the function returns as it has now. A root that does not fit also consumes no id, exactly as today, because the early return comes before the increment.

The second tangle is the choice of spacing and offset. It is a chain of five branches in the middle of the band loop, and its first and last branches contain the same two statements: spacing is total / pairs and offset is half of it. The rule underneath is simpler than the chain. A band with neighbours on both sides gets a margin of 0.3 of a spacing at each edge. An outer band with a real root at its outer end keeps a full spacing free there. Everything else is centred.

I move this into a pure function, pairTargets, which takes the total, the number of pairs, the band index, the band count and the two real-root flags. It tests the middle band first, then the outer band with a real root, and falls through to the centred case. The second test matters for a single band, which is both first and last. The test first != last is false for it, so it always reaches the centred formula, just as nB_ == 1 sends it there today, even when it has a real root.

It is tempting to fold the cases into one formula with a gap at each end, something like total / (pairs - 1 + low + high). I decide against it. That would round differently from pairs + 0.3 and pairs - 0.4, and a target that moves by one unit in the last place could shift a pair to a neighbouring fine point. The requirement is identical parameters, so the divisors stay literally as they are.

Some values confirm the mapping. With a total of 12 and 3 pairs in a single band, the present chain gives spacing 4 and offset 2, and the new function returns the same. If that band is instead the first of several and realAtZero is set, both versions compute 12 / 3.3, about 3.64, and use it for both spacing and offset. If it is the last of several with realAtPi set, the spacing is again about 3.64 and the offset is 0.3 of that, about 1.09. A middle band divides by 2.6, which gives about 4.62 and an offset near 1.38.

For the sections, take c1 = -1 and c2 = 0.5 with nextId at 1. Today this stores cosine and radius, both about 0.7071, under id 1, and leaves nextId at 2. addPair does the same. With c1 = -0.7 and c2 = 0.1 the roots are 0.5 and 0.2, stored in that order under ids 1 and 2, and two addReal calls keep both the order and the ids. The writer's range in convertSections ends at firstParam + n, so no coefficient is ever dropped there: each section fills two parameters and a lone last one fills the final slot.

One further simplification follows from this. The density and scale at each end are kept as four variables only so that they can be multiplied when the real roots are written. I store the product directly, in lowEndDensity and highEndDensity. The multiplication has the same operands, so radiusFor receives the same argument, and the default of 0.0 matches today's product of two zeros. Since cosine and radius are now computed before the range check, a dropped pair costs an unused calculation, which has no visible effect.

Tests should pin exact equality rather than closeness, because nothing here is meant to alter a number. The useful cases are an odd order in a single band, several bands with a real root at each outer end, a middle band that receives pairs, and given sections covering a complex pair, two real roots and a lone last coefficient. For each I would compare params() and kinds() entry by entry, including the ids across the boundary between zeros and poles. Cases without matching curvature should still return noPlacementDensity, since that check stays ahead of the spacing calculation.

@@ -15,6 +15,71 @@
     // gives about 0.62 R0, 1 about 0.90 R0, and 2 practically R0.
     const double sq = scaledDensity * scaledDensity;
     return (std::tanh(sq * sq) * 0.4 + 0.6) * radiusScale;
+}
+
+// Writes the roots of one kind one after another into the parameters from first up to, but not
+// including, end. Each root written takes the next id. A root that does not fit is dropped and
+// takes none, which keeps it out of the other kind's parameters and inside the array.
+class RootWriter {
+public:
+    RootWriter(double* x, ParamKind* kinds, int first, int end, int& nextId)
+        : x_(x), kinds_(kinds), param_(first), end_(end), nextId_(nextId) {}
+
+    // The two parameters of a conjugate pair share one id.
+    void addPair(double cosine, double radius) {
+        if (param_ + 1 >= end_) return;
+        put(cosine, kPairCosine);
+        put(radius, kPairRadius);
+        ++nextId_;
+    }
+
+    void addReal(double rho) {
+        if (param_ >= end_) return;
+        put(rho, kRealRoot);
+        ++nextId_;
+    }
+
+private:
+    void put(double value, RootKind kind) {
+        x_[param_] = value;
+        kinds_[param_] = ParamKind{nextId_, kind};
+        ++param_;
+    }
+
+    double* x_;
+    ParamKind* kinds_;
+    int param_;
+    int end_;
+    int& nextId_;
+};
+
+// Both are measured in summed density, not frequency: offset is the first target and spacing the
+// distance between targets.
+struct PairTargets {
+    double spacing;
+    double offset;
+};
+
+PairTargets pairTargets(double total, int pairs, int band, int bandCount, bool realAtZero,
+                        bool realAtPi) {
+    const bool first = band == 0;
+    const bool last = band == bandCount - 1;
+    if (!first && !last) {
+        // Leaves 0.3 of a spacing at both edges. The count here is even and not zero, so pairs is
+        // at least 1 and the divisor at least 0.6.
+        const double spacing = total / (pairs - 0.4);
+        return {spacing, 0.3 * spacing};
+    }
+    if (first != last && (first ? realAtZero : realAtPi)) {
+        // A full spacing is left free at the outer end for the real root: total 12 with 3 pairs
+        // gives targets near 3.64, 7.27 and 10.91 in the first band, the mirror image in the last.
+        const double spacing = total / (pairs + 0.3);
+        return {spacing, first ? spacing : 0.3 * spacing};
+    }
+    // Centred, also for a single band with a real root: a total of 12 with 3 pairs gives spacing 4
+    // and targets 2, 6 and 10.
+    const double spacing = total / pairs;
+    return {spacing, spacing / 2};
 }
 }  // namespace
 
@@ -38,7 +103,7 @@
     const auto A = spec_.gridDesired;
     const auto edges = spec_.bandEdges;
     const int n = zeros ? nb_ : na_;
-    const int lastParam = firstParam + n;  // one past the kind's parameters
+    RootWriter roots(x_.data(), kinds_.data(), firstParam, firstParam + n, nextId);
     auto count = [&](int b) { return zeros ? bands_[b].zeroCount : bands_[b].poleCount; };
 
     bool realAtZero = false;
@@ -62,8 +127,7 @@
     for (int b = 0; b < nB_; ++b) maxCount = std::max(maxCount, bands_[b].sampleCount);
     WorkArray<double> fine(memory_, static_cast<std::size_t>(maxCount) * 10);
 
-    int param = firstParam;
-    double firstDensity = 0.0, firstScale = 0.0, lastDensity = 0.0, lastScale = 0.0;
+    double lowEndDensity = 0.0, highEndDensity = 0.0;  // relative to the mean of their band
     int rangeStart = 0;
     int cursor = 0;
     for (int b = 0; b < nB_; ++b) {
@@ -97,52 +161,15 @@
         // below would divide by zero.
         if (fineCount == 0 || total == 0.0) return InitStatus::noPlacementDensity;
 
-        // Both are measured in summed density, not frequency: offset is the first target and
-        // spacing the distance between targets. A total of 12 with 3 pairs gives spacing 4 and
-        // targets 2, 6 and 10.
-        double spacing, offset;
-        if (nB_ == 1) {
-            spacing = total / pairs;
-            offset = spacing / 2;
-        } else if (b == 0 && realAtZero) {
-            // A full spacing is left free at the low end for the real root: total 12 with 3 pairs
-            // gives targets near 3.64, 7.27 and 10.91.
-            spacing = total / (pairs + 0.3);
-            offset = spacing;
-        } else if (b == nB_ - 1 && realAtPi) {
-            // Mirror image of the case above, leaving a full spacing free below pi.
-            spacing = total / (pairs + 0.3);
-            offset = 0.3 * spacing;
-        } else if (b != 0 && b != nB_ - 1) {
-            // Leaves 0.3 of a spacing at both edges. The count here is even and not zero, so pairs
-            // is at least 1 and the divisor at least 0.6.
-            spacing = total / (pairs - 0.4);
-            offset = 0.3 * spacing;
-        } else {
-            spacing = total / pairs;
-            offset = spacing / 2;
-        }
+        auto [spacing, offset] = pairTargets(total, pairs, b, nB_, realAtZero, realAtPi);
         // Makes the band's mean density 1, the measure radiusFor expects.
         const double scale = fineCount / total;
         // The end densities are kept for the real roots, which are placed after the loop.
-        if (b == 0) {
-            firstDensity = fine[0];
-            firstScale = scale;
-        }
-        if (b == nB_ - 1) {
-            lastDensity = fine[fineCount - 1];
-            lastScale = scale;
-        }
+        if (b == 0) lowEndDensity = scale * fine[0];
+        if (b == nB_ - 1) highEndDensity = scale * fine[fineCount - 1];
 
         auto placePair = [&](double f, double d) {
-            // Keeps a pair from running into the other kind's parameters or past the array.
-            if (param + 1 >= lastParam) return;
-            x_[param] = std::cos(pi_ * f);
-            x_[param + 1] = radiusFor(scale * d, radiusScale);
-            kinds_[param] = ParamKind{nextId, kPairCosine};
-            kinds_[param + 1] = ParamKind{nextId, kPairRadius};
-            param += 2;
-            ++nextId;
+            roots.addPair(std::cos(pi_ * f), radiusFor(scale * d, radiusScale));
         };
         int placed = 0;
         double running = 0.0;
@@ -162,14 +189,8 @@
     }
 
     // Positive values lie at angle 0, negative ones at pi.
-    if (realAtZero && param < lastParam) {
-        x_[param] = radiusFor(firstScale * firstDensity, radiusScale);
-        kinds_[param++] = ParamKind{nextId++, kRealRoot};
-    }
-    if (realAtPi && param < lastParam) {
-        x_[param] = -radiusFor(lastScale * lastDensity, radiusScale);
-        kinds_[param++] = ParamKind{nextId++, kRealRoot};
-    }
+    if (realAtZero) roots.addReal(radiusFor(lowEndDensity, radiusScale));
+    if (realAtPi) roots.addReal(-radiusFor(highEndDensity, radiusScale));
     return InitStatus::ok;
 }
 
@@ -177,34 +198,25 @@
 // real-root parameters; a lone last coefficient c1 is the real root -c1.
 void DesignContext::convertSections(std::span<const double> coeffs, int firstParam, int& nextId) {
     const int n = static_cast<int>(coeffs.size());
+    RootWriter roots(x_.data(), kinds_.data(), firstParam, firstParam + n, nextId);
     int i = 0;
     for (; i + 1 < n; i += 2) {
         const double c1 = coeffs[i];
         const double c2 = coeffs[i + 1];
-        const int p = firstParam + i;
         // No real roots, or a double one: c1 = -1, c2 = 0.5 gives radius and cosine 0.7071. A zero
         // radius has no angle, so its cosine is set to 0 instead of dividing by zero.
         if (c1 * c1 <= 4.0 * c2) {
             const double r = std::sqrt(c2);
-            x_[p] = r > 0.0 ? -c1 / (2.0 * r) : 0.0;
-            x_[p + 1] = r;
-            kinds_[p] = ParamKind{nextId, kPairCosine};
-            kinds_[p + 1] = ParamKind{nextId, kPairRadius};
-            ++nextId;
+            roots.addPair(r > 0.0 ? -c1 / (2.0 * r) : 0.0, r);
         } else {
             // Two separate real roots, hence two ids: c1 = -0.7, c2 = 0.1 gives d = 0.3 and the
             // roots 0.5 and 0.2.
             const double d = std::sqrt(c1 * c1 - 4.0 * c2);
-            x_[p] = (d - c1) / 2.0;
-            x_[p + 1] = (-c1 - d) / 2.0;
-            kinds_[p] = ParamKind{nextId++, kRealRoot};
-            kinds_[p + 1] = ParamKind{nextId++, kRealRoot};
-        }
-    }
-    if (i < n) {
-        x_[firstParam + i] = -coeffs[i];
-        kinds_[firstParam + i] = ParamKind{nextId++, kRealRoot};
-    }
+            roots.addReal((d - c1) / 2.0);
+            roots.addReal((-c1 - d) / 2.0);
+        }
+    }
+    if (i < n) roots.addReal(-coeffs[i]);
 }
 
 }  // namespace iirp
